Serializing a bare number loses digits. An integer read from JSON text beyond 2^53 comes back exactly from the 64-bit getters, but `serialize()` on the same value prints a rounded neighbour: 9007199254740993 becomes 9007199254740992.000000. An id that passes through that text silently turns into a different id. `serialize()` should print the integer the getters return, still in the "%f" form with six decimals. The rules for reading a number as an integer are also spread over several functions and should live in one place. Getter results, range checks and the text of other numbers must stay as they are.

The number case of `serialize` returns `nubokit::toString(m_value.toDouble())`. A double holds every integer only up to 2^53, so a larger one may be rounded before the text is made. The comment on `exactInteger` already warns about this: Qt 5.15 keeps integers parsed from JSON text exact up to 64 bits, but hands them out only through `toVariant()`. `toInt64` and `toUInt64` follow that advice, and `serialize` does not.

Take the text 9007199254740993, which is 2^53 + 1. `toInt64` gets a `LongLong` variant from Qt and returns 9007199254740993. `serialize` calls `toDouble()`, which rounds to 9007199254740992, and prints 9007199254740992.000000. Both functions answer without any sign of trouble, so a caller who compares or stores the text has the wrong number and no way to notice it.

The upper end of the signed range shows the same thing. For 9223372036854775807 the getter gives the number itself, while the nearest double is 2^63, so the text reads 9223372036854775808.000000. That text names a value which does not even fit the signed type that the number came from. After the change it reads 9223372036854775807.000000.

The cause is that reading a number as an integer is not a single operation here. `updateNumFlags` tries `exactInteger` and then goes through two double branches of its own, one for each sign. `toInt64` and `toUInt64` each try `exactInteger` again and fall back to a cast from double. Every user has to remember the two steps, and `serialize` is the one that was written without them.

I could put an `exactInteger` call into `serialize` and stop there. That would fix the text, but it would add a fourth copy of the same two-step reading, and the next function that needs the digits could miss it in the same way. I prefer one function, `readWholeNumber`, that tries the exact path first and the double path second, and I let the flags, the two 64-bit getters and the text all use it.

The result needs a type that covers both 64-bit ranges. A `qint64` cannot hold the numbers from 2^63 up to 2^64, and an unsigned integer cannot hold negative ones. A sign with a `uint64_t` magnitude covers both, so `WholeNumber` has those two members. The range tests then become two small predicates that take a bit width. A negative number may reach the magnitude 2^(bits-1), while a positive one must stay below it, and an unsigned type takes no negative number at all.

The smallest `qint64` needs care, because its magnitude 2^63 does not fit `qint64` and negating it as a signed value would overflow. I therefore convert to `uint64_t` first and negate there, where the arithmetic wraps by definition. `signedValue` goes the other way with the same unsigned negation and casts at the end, which gives back the smallest value on the usual two's complement platforms.

On the double path I keep the present limits. A number at or beyond 2^64, a number below -2^63, a number with a fraction and NaN all count as a double today, and `readWholeNumber` returns false for them, upon which `updateNumFlags` sets `kIsDouble`. The range test comes before the cast, as it does now, because converting an out-of-range double is undefined. NaN compares false with everything, so it takes the branch that is not negative and fails the test there.

The flags must come out the same. 3000000000 gets `kIsInt64`, `kIsUInt64` and `kIsUInt` under the present lines, but not `kIsInt`. Under the new ones its magnitude is below 2^63 and below 2^32 but not below 2^31, which gives the same three flags. A double of exactly 2^63 keeps `kIsUInt64` alone, since the signed test for a positive number is a strict comparison. -2147483648 still gets `kIsInt`, because the negative limit is inclusive.

The getters keep their flag tests in front. Dropping them would be possible, since `readWholeNumber` finds out by itself whether a value is whole, but `m_flags` is a protected member and a derived class might hold a number whose flags have not been computed. Such a value gives the default today and should go on doing so. `toUInt64` can return the magnitude directly, because `kIsUInt64` is set only for a number that is not negative.

For the text I want to change as little as possible. The class documents a bare number as having "%f" form, so I do not switch to plain integer digits, although 5 would look nicer than 5.000000. Up to a magnitude of 2^53 the double is the number itself, and I leave those to `nubokit::toString(double)`. This also leaves a negative zero alone, whose sign would be lost if it were printed from a `WholeNumber`.

Beyond 2^53 I print the sign, the magnitude through the unsigned overload of `nubokit::toString`, and then ".000000", which is what "%f" writes after a whole number. Numbers that Qt holds as a double in that range are whole as well, and their magnitude is the exact value of the double, so the digits should be the ones that "%f" prints now. What differs is an integer that Qt holds exactly and a double cannot represent.

Few callers are likely to notice. The upload code stores the result of `uploadinfo.serialize()`, which is probably an object and so goes through Qt's compact JSON rather than the number case. The JSON helpers turn numbers into text through `toUInt` and `toUInt64`, whose results stay the same. A number that was already rounded when its value was built cannot be recovered either, because only the integer that Qt still holds is available.

A test should parse 9007199254740993 and its negative and expect 9007199254740993.000000 and -9007199254740993.000000 from `serialize`, next to the existing check that `toInt64` returns the number exactly. It should also cover 9223372036854775807, and pin 5 and 1.5 as 5.000000 and 1.500000 to show that ordinary numbers keep their text. For the flags, the values on each side of 2^31, 2^32 and 2^63 are worth fixing, together with -2^31, -2^63 and 2^64, because those are the places where a strict comparison could be confused with an inclusive one.

@@ -2,8 +2,10 @@
  * Wraps a QJsonValue together with flags that say how it may be used. Values built from plain data
  * are mutable, while those read out of a container are copies marked kReference, which can be read
  * but not changed or inserted. An insert checks flags and allocators, makes sure of the container
- * type, puts the value in and then empties the source. The number flags, worked out by
- * updateNumFlags, decide whether an integer getter returns the number or its default.
+ * type, puts the value in and then empties the source. Integers are read out of a JSON number in
+ * one place, readWholeNumber. updateNumFlags derives the number flags from it, which decide whether
+ * an integer getter returns the number or its default; the 64-bit getters and serialize use it too,
+ * so that the text of a large integer has the digits that the getters return.
  */
 #include "json/jsonqtvalue.h"
 
@@ -19,16 +21,69 @@
 
 namespace {
 
-// Qt 5.15 keeps integers parsed from JSON text exact up to 64 bits, but hands them out only through
-// toVariant(); toDouble() would round anything beyond 2^53.
-bool exactInteger(const QJsonValue& value, qint64& out)
-{
+// Up to this magnitude a double holds every integer exactly.
+const uint64_t kMaxExactDouble = 1ULL << 53;
+
+// An integer as sign and magnitude, which covers the signed and the unsigned 64-bit range alike.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads a JSON number as an integer. False for a value that is not a number, has a fraction or
+// fits neither 64-bit type, that is, lies below -2^63 or reaches 2^64.
+bool readWholeNumber(const QJsonValue& value, WholeNumber& out)
+{
+    if (!value.isDouble()) {
+        return false;
+    }
+    // Qt 5.15 keeps integers parsed from JSON text exact up to 64 bits, but hands them out only
+    // through toVariant(); toDouble() would round anything beyond 2^53.
     const QVariant variant = value.toVariant();
     if (variant.userType() == QMetaType::LongLong) {
-        out = variant.toLongLong();
+        const qint64 exact = variant.toLongLong();
+        const uint64_t bits = static_cast<uint64_t>(exact);
+        out.negative = exact < 0;
+        // Negated as unsigned, because the magnitude of the smallest qint64 does not fit qint64.
+        out.magnitude = out.negative ? 0 - bits : bits;
         return true;
     }
-    return false;
+    const double x = value.toDouble();
+    const bool negative = x < 0;
+    const double size = negative ? -x : x;
+    // Checked before converting, which would be undefined out of range. Comparisons with NaN are
+    // false, so NaN is turned away here too.
+    const bool inRange = negative ? size <= 9223372036854775808.0 : size < 18446744073709551616.0;
+    if (!inRange) {
+        return false;
+    }
+    const uint64_t magnitude = static_cast<uint64_t>(size);
+    // 1.5 is cut to 1, which converts back to 1.0 and differs. 4.0 comes back equal.
+    if (static_cast<double>(magnitude) != size) {
+        return false;
+    }
+    out.negative = negative;
+    out.magnitude = magnitude;
+    return true;
+}
+
+// Whether a signed type of that many bits holds the number. The negative side reaches one further.
+bool fitsSigned(const WholeNumber& number, int bits)
+{
+    const uint64_t limit = 1ULL << (bits - 1);
+    return number.negative ? number.magnitude <= limit : number.magnitude < limit;
+}
+
+bool fitsUnsigned(const WholeNumber& number, int bits)
+{
+    // Every magnitude fits 64 bits, and a shift by 64 would be undefined.
+    return !number.negative && (bits >= 64 || number.magnitude < (1ULL << bits));
+}
+
+// Only for a number that fits 64 signed bits.
+qint64 signedValue(const WholeNumber& number)
+{
+    return static_cast<qint64>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 QJsonValue emptyValueOf(JsonValueType type)
@@ -56,6 +111,18 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The number in "%f" form, with every digit of an integer that a double would round.
+std::string numberText(const QJsonValue& value)
+{
+    WholeNumber number;
+    if (!readWholeNumber(value, number) || number.magnitude <= kMaxExactDouble) {
+        return nubokit::toString(value.toDouble());
+    }
+    const std::string digits = nubokit::toString(static_cast<unsigned long long>(number.magnitude));
+    // "%f" writes six decimals, all of them zero for a whole number.
+    return (number.negative ? "-" : "") + digits + ".000000";
+}
+
 std::string compactJson(const QJsonDocument& document)
 {
     const QByteArray bytes = document.toJson(QJsonDocument::Compact);
@@ -182,8 +249,8 @@
     }
 }
 
-// Records which integer types hold the number exactly. Integers that Qt keeps as such are judged
-// by range; other numbers must survive a round trip through a 64-bit integer.
+// Records which integer types hold the number exactly. A number that readWholeNumber turns down
+// counts as a double.
 void JsonQtValue::updateNumFlags()
 {
     if (m_flags & kNumFlagsComputed) {
@@ -194,59 +261,20 @@
     if (m_value.type() != QJsonValue::Double) {
         return;
     }
-    qint64 exact = 0;
-    if (exactInteger(m_value, exact)) {
-        m_flags |= kIsInt64;
-        // 3000000000 gets the flags for both 64-bit types and for unsigned, but not kIsInt, as it
-        // exceeds 2147483647. A negative number gets signed flags only.
-        if (exact >= 0) {
-            m_flags |= kIsUInt64;
-            if (exact <= 0xFFFFFFFFLL)
-                m_flags |= kIsUInt;
-            if (exact <= 0x7FFFFFFFLL)
-                m_flags |= kIsInt;
-        } else if (exact >= -0x80000000LL) {
-            m_flags |= kIsInt;
-        }
-        return;
-    }
-    const double x = m_value.toDouble();
-    if (x >= 0) {
-        // Checked before converting: a double at or beyond 2^64 has no unsigned 64-bit value.
-        if (x >= 18446744073709551616.0) {
-            m_flags |= kIsDouble;
-            return;
-        }
-        const uint64_t u = static_cast<uint64_t>(x);
-        // 1.5 is cut to 1, which converts back to 1.0 and differs, so the number counts as a
-        // double. 4.0 comes back equal and goes on to the range tests.
-        if (static_cast<double>(u) != x) {
-            m_flags |= kIsDouble;
-            return;
-        }
-        m_flags |= kIsUInt64;
-        // 2^63 itself fails this test and keeps kIsUInt64 alone.
-        if (u < (1ULL << 63))
-            m_flags |= kIsInt64;
-        if (u < (1ULL << 32))
-            m_flags |= kIsUInt;
-        if (u < (1ULL << 31))
-            m_flags |= kIsInt;
-        return;
-    }
-    // Written as a negation because comparisons with NaN are false, so NaN lands here too, before
-    // a conversion that would be undefined for it.
-    if (!(x >= -9223372036854775808.0)) { // also NaN
+    WholeNumber number;
+    if (!readWholeNumber(m_value, number)) {
         m_flags |= kIsDouble;
         return;
     }
-    const int64_t i = static_cast<int64_t>(x);
-    if (static_cast<double>(i) != x) {
-        m_flags |= kIsDouble;
-        return;
-    }
-    m_flags |= kIsInt64;
-    if (i >= -2147483648LL)
+    // 3000000000 gets the flags for both 64-bit types and for unsigned, but not kIsInt, as it
+    // exceeds 2147483647. A negative number gets signed flags only, and 2^63 kIsUInt64 alone.
+    if (fitsSigned(number, 64))
+        m_flags |= kIsInt64;
+    if (fitsUnsigned(number, 64))
+        m_flags |= kIsUInt64;
+    if (fitsUnsigned(number, 32))
+        m_flags |= kIsUInt;
+    if (fitsSigned(number, 32))
         m_flags |= kIsInt;
 }
 
@@ -277,8 +305,8 @@
     if (!isInt64()) {
         return def;
     }
-    qint64 exact = 0;
-    return exactInteger(m_value, exact) ? exact : static_cast<long long>(m_value.toDouble());
+    WholeNumber number;
+    return readWholeNumber(m_value, number) ? signedValue(number) : def;
 }
 
 unsigned long long JsonQtValue::toUInt64(unsigned long long def) const
@@ -286,10 +314,9 @@
     if (!isUInt64()) {
         return def;
     }
-    qint64 exact = 0;
-    // The double path is needed for numbers from 2^63 up to 2^64, which do not fit qint64.
-    return exactInteger(m_value, exact) ? static_cast<unsigned long long>(exact)
-                                        : static_cast<unsigned long long>(m_value.toDouble());
+    WholeNumber number;
+    // A negative number never has kIsUInt64, so the magnitude is the number itself.
+    return readWholeNumber(m_value, number) ? static_cast<unsigned long long>(number.magnitude) : def;
 }
 
 std::string JsonQtValue::toString(const std::string& def) const
@@ -447,7 +474,7 @@
     case kBoolType:
         return m_value.toBool() ? "true" : "false";
     case kNumberType:
-        return nubokit::toString(m_value.toDouble());
+        return numberText(m_value);
     case kStringType: {
         // Qt escapes strings only inside containers: write a one-element array and take its element.
         const std::string text = compactJson(QJsonDocument(QJsonArray{m_value}));
